The check that header sets are independent between calls covers only `VelmoApiHeaders::json()`, and it looks only at the `X-Client` value. If a builder kept an extra header, a token or the body flag from an earlier call, a request could go out with the wrong headers, and this check would still pass. Each of the four builders should be shown to give its exact fixed set, in order, after a call with different arguments and after a returned set has been changed. A failing case should still be reported under a readable name. The existing expectations must stay in force.

The independence of the returned sets currently rests on one test, `EachCallGivesANewSet`. It calls `VelmoApiHeaders::json()`, sets `X-Client` to "changed" on the result, calls `json()` again and expects "mobile". That is a sound check, but it looks at one builder and one header, and both calls use the same arguments.

The kind of mistake this test guards against is a builder that keeps a set between calls, for example in a function-local static, and keeps adding to it. Such a builder does harm mainly when the arguments change. An extra header from one request would travel with the next one, or a content type would appear on a request that has no body. With a token the result is worse, because the wrong credential could be sent. The present test exercises none of these, since `json()` is called without arguments both times.

Suppose `json` kept its set and an earlier call had passed the extra `X-Request-Id` with the value "42". A later `json()` would then return four entries instead of three. The present assertion reads only `value("X-Client")`, which would still be "mobile" if the builder wrote the fixed values again on every call, so it would pass. Comparing the whole entry list with the three fixed entries fails on the fourth one, and that is the comparison I want here.

The same reasoning applies to `bearer`. I call it first with the token "old" and the body flag set, then with "t0k" and no flag. The correct result is the client, agent and accept entries followed by `Authorization` with "Bearer t0k". A builder that remembered the first call could show "Bearer old" or an additional `Content-Type`, and either would differ from the exact list. For `bearerOnly` I use the same pair of calls, and the expected list starts with the authorization entry and has no client entry.

For `jsonWithBody` the earlier call replaces `Accept` with "text/csv" instead of adding a new name. This complements the `json` case: one shows that an added header does not survive, the other that a replaced value does not. The later call must give `Accept` as "application/json" again, in third position, with the content type after it.

I considered adding fields to `HeaderCase`, but its rows hold a set that has already been produced. These checks need to control when each call happens and to repeat one of them, so a row has to carry the calls themselves. A separate `RepeatedCallCase` with two function pointers does this. None of the calls needs to capture anything, so plain pointers are enough and `std::function` would bring nothing. The existing rows can stay exactly as they are.

I also considered comparing the later result with the result of a first call to the same builder, which would spare the expected lists. That is weaker, because a set that was already polluted before the test started would be compared with itself and pass. Writing the expected entries out repeats some strings, but the check then does not depend on what ran earlier in the process.

One test body can cover both ways in which state might leak. It makes the earlier call, then calls the builder under test and sets `X-Client` to "changed" on the returned set, and finally calls the builder again and compares the entries. For the three builders with a client entry, a shared set would show the value "changed". For `bearerOnly` the `set` call appends a client entry, because none is there, so a shared set would show a fourth entry. The unexpected value in the failure output tells the two causes apart.

This includes everything `EachCallGivesANewSet` checks: the `json` row changes the same header on a returned set and still requires "mobile" in the next call, along with the other two entries and their order. I therefore replace that test instead of keeping a narrower duplicate beside the new suite. The one visible consequence is that its test name disappears, so a test filter that spells it out would have to be adapted.

The new table needs readable names for its rows too. The existing instantiation builds them with an inline lambda that returns `param.name`. A second copy would be easy to write, but the two tables should follow one rule, so I give the lambda a name, `caseName`, and pass it to both. It stays a generic lambda because the two parameter types differ. A function template would not work as well, since GoogleTest takes the generator as a value and a bare template name has no type. The explanation of the naming moves to `caseName`, and the comment above the first table keeps only its remarks about the extra-header rows.

All of this should pass with the builders as they stand: they return `HttpHeaders` by value, and their documented contract is that each builder gives a new set. The sentence in the opening comment about the last test also has to change, since it no longer describes a single test. No production code is involved.

@@ -4,7 +4,8 @@
  * agent and accept entries. jsonWithBody and bearer append the content type or the authorization
  * entry, and bearerOnly puts authorization first and has no client entry. An extra header replaces
  * an existing entry in place when its name matches with the same case, and is appended otherwise.
- * A last test shows that each call returns a set of its own.
+ * A second suite calls each builder repeatedly and shows that neither the arguments of an earlier
+ * call nor a change to a returned set reaches a later one.
  */
 #include "core/http/velmo_api_headers.h"
 #include "support/qt_printers.h"
@@ -16,6 +17,10 @@
 
 using Entries = QList<HttpHeaders::Entry>;
 
+// Turns a row's name into its generated test name, so a failing row is reported as, for example,
+// bearerOnly rather than by its index.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 // One parameter row. name becomes the row's part of the test name, headers is the set the builder
 // produced, and expected is the exact entry list.
 struct HeaderCase {
@@ -26,6 +31,18 @@
 
 class VelmoApiHeadersSets : public ::testing::TestWithParam<HeaderCase> {};
 
+// One builder called with different arguments. earlier makes a call that must leave no trace, build
+// makes the call under test, and expected is the exact entry list of build. Both are functions, not
+// finished sets, so that the test decides when and how often the calls happen.
+struct RepeatedCallCase {
+    const char* name;
+    HttpHeaders (*earlier)();
+    HttpHeaders (*build)();
+    Entries expected;
+};
+
+class VelmoApiHeadersRepeatedCalls : public ::testing::TestWithParam<RepeatedCallCase> {};
+
 TEST_P(VelmoApiHeadersSets, HoldExactlyTheFixedHeadersInOrder)
 {
     // The test compares the whole entry list rather than looking headers up by name, which is what
@@ -33,10 +50,8 @@
     EXPECT_EQ(GetParam().headers.entries(), GetParam().expected);
 }
 
-// The lambda at the end turns each row's name into its generated test name, so a failing row is
-// reported as, for example, bearerOnly rather than by its index. In the extra-header rows,
-// "Accept" keeps its third position with the new value, while lowercase "accept" is added as a
-// fifth entry next to the original.
+// In the extra-header rows, "Accept" keeps its third position with the new value, while lowercase
+// "accept" is added as a fifth entry next to the original.
 INSTANTIATE_TEST_SUITE_P(
     Builders, VelmoApiHeadersSets,
     ::testing::Values(HeaderCase{"json",
@@ -88,16 +103,50 @@
                                   {"Accept", "application/json"},
                                   {"Content-Type", "application/json"},
                                   {"accept", "text/csv"}}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
-TEST(VelmoApiHeaders, EachCallGivesANewSet)
+TEST_P(VelmoApiHeadersRepeatedCalls, HoldNothingOfAnEarlierCall)
 {
-    auto first = VelmoApiHeaders::json();
-    // Changing the returned set must not show in the next call; if the builders handed out one
-    // shared set, json() would now read "changed".
-    first.set("X-Client", "changed");
-    EXPECT_EQ(VelmoApiHeaders::json().value("X-Client"), "mobile");
+    GetParam().earlier();
+    auto returned = GetParam().build();
+    // If the builder handed out one shared set, the next call would now show "changed". For
+    // bearerOnly, which has no client entry, it would show an additional entry.
+    returned.set("X-Client", "changed");
+    EXPECT_EQ(GetParam().build().entries(), GetParam().expected);
 }
+
+// The earlier calls add a header, replace a value, or use another token and the body flag, so
+// anything a builder kept from them would make its entries differ from the expected list.
+INSTANTIATE_TEST_SUITE_P(
+    Builders, VelmoApiHeadersRepeatedCalls,
+    ::testing::Values(
+        RepeatedCallCase{"json",
+                         [] { return VelmoApiHeaders::json({{"X-Request-Id", "42"}}); },
+                         [] { return VelmoApiHeaders::json(); },
+                         {{"X-Client", "mobile"},
+                          {"User-Agent", "VelmoVPN-Mobile"},
+                          {"Accept", "application/json"}}},
+        RepeatedCallCase{"jsonWithBody",
+                         [] { return VelmoApiHeaders::jsonWithBody({{"Accept", "text/csv"}}); },
+                         [] { return VelmoApiHeaders::jsonWithBody(); },
+                         {{"X-Client", "mobile"},
+                          {"User-Agent", "VelmoVPN-Mobile"},
+                          {"Accept", "application/json"},
+                          {"Content-Type", "application/json"}}},
+        RepeatedCallCase{"bearer",
+                         [] { return VelmoApiHeaders::bearer("old", true); },
+                         [] { return VelmoApiHeaders::bearer("t0k"); },
+                         {{"X-Client", "mobile"},
+                          {"User-Agent", "VelmoVPN-Mobile"},
+                          {"Accept", "application/json"},
+                          {"Authorization", "Bearer t0k"}}},
+        RepeatedCallCase{"bearerOnly",
+                         [] { return VelmoApiHeaders::bearerOnly("old", true); },
+                         [] { return VelmoApiHeaders::bearerOnly("t0k", false); },
+                         {{"Authorization", "Bearer t0k"},
+                          {"User-Agent", "VelmoVPN-Mobile"},
+                          {"Accept", "application/json"}}}),
+    caseName);
 
 } // namespace
 } // namespace velmo
